GridLayoutGroup asks for one size and then lays out another. With positive spacing, a grid without children asks for less than its padding. When cell width plus horizontal spacing is zero or negative, a flexible grid asks for one row per child, although placement treats all columns as fitting. When a flexible grid has more lines than fit, alignment and lower or right start corners ignore the surplus lines, so children can land before the aligned start. Size and placement should use the same column count, an empty flexible grid should ask for its padding alone, and alignment and mirroring should cover every occupied line.

The grid answers the same question in two places. CalculateAxis works out how many columns fit in the current width in order to report a height, and CellCounts works out how many cells fit per axis in order to place the children. Both use the same formula with the 0.001 tolerance, but they treat the special cases differently. SetCellsAlongAxis then reduces the result of CellCounts to the cells it considers in use, and that reduction goes wrong when the grid is larger than its rect.

The first disagreement concerns a column step, meaning cellSize.x + spacing.x, of zero or less. CalculateAxis falls back to one column there, while CellCounts returns INT_MAX, so every child counts as fitting on one row. Take four children with cells of 100 by 40, a spacing of -100 horizontally and 10 vertically, and no padding. The present height is four rows, 50 * 4 - 10 = 190, although a horizontal start axis puts everything in row 0. With a shared column count the request becomes one row, which is 40.

INT_MAX has a second drawback. It reaches CeilDiv as the divisor, and CeilDiv computes a + b - 1, which no longer fits in an int as soon as there are two children. The surrounding std::max(1, ...) may happen to hide that, but the result should not depend on it. More cells per line than children never changes where a child goes, so the number of children is a natural upper limit and makes the sentinel unnecessary.

The second problem is the empty grid. The space lambda always subtracts one spacing, which is right only when there is at least one cell. With no children, CeilDiv(0, columns) is 0, and a padding of 20 with a spacing of 10 gives 20 + 0 - 10 = 10. Without padding the result is even negative. The preferred width has the same fault in flexible mode, because the square root of 0 gives 0 preferred columns, while the minimum still claims one column. The preferred width then lies below the minimum.

I want zero cells to have length zero, so that only the padding remains. In flexible mode I also let the minimum column count drop to 0 when there are no children, because otherwise an empty grid would still demand a cell's width that nothing uses. I leave fixed counts alone: a fixed number of columns or rows is a size the author chose, and reserving it while the grid is empty is a reasonable meaning of that setting.

The third problem is in the block that is aligned. In SetCellsAlongAxis the line count is clamped to cellsX or cellsY, which in flexible mode is what fits in the rect. The loop, however, places every child, including those on lines beyond that count. The comment there promises that alignment works on the real block, and this holds when the grid is smaller than the room but not when it is larger.

Consider seven children with cells of 100, spacing 10 and no padding in a rect of 320 by 210, with a horizontal start axis, the LowerLeft corner and the default UpperLeft alignment. Three columns and two rows fit, but the children need three rows. At present actual is 2 for the vertical axis, so the last child, in row 2, gets position 2 - 1 - 2 = -1. Since StartOffset probably returns 0 here, that child sits at -110, above the top edge, although the block is meant to hang from the top.

With the real row count of 3, the last child gets position 0 and the first row gets position 2, at offset 220. The grid still does not fit, but it now starts at the aligned edge and spills over at the bottom. With centred alignment the required height becomes 320 instead of 210. The surplus should then divide evenly between both sides, provided StartOffset does not clamp a negative remainder, which I still have to check. Lower alignment with a lower corner should come out as it does today, under the same condition.

The vertical size can take its columns straight from CellCounts. For a fixed column count, CellCounts returns that count as x, so the rows remain CeilDiv(n, count). For flexible mode it returns the fitted columns. Only a fixed row count needs its own answer, because there the height reserves count rows. The width calculation cannot use CellCounts in the same way, since in flexible mode the preferred width aims at a square and does not depend on the current rect.

The alternative of making placement fall back to one column for a step of zero would also remove the disagreement, but it would move children that today overlap on one row. Correcting the request leaves horizontal-start placements within a given rect as they are. With a vertical start axis, the lower request can lead to a shorter rect and therefore to fewer children per column. That follows from basing the height on the columns that fit, and it concerns only grids whose columns do not advance.

For the block itself I want a small file-local type that takes the number of children, the main axis and the cells per line. It derives the used count on both axes and the position of a child. The start axis enum already has the values 0 and 1, which match the axis index used throughout, so the mirrored branches for horizontal and vertical starts collapse into one rule. I keep the declared member functions as they are, which means the helpers can live in the anonymous namespace and the header needs nothing new.

The clamp to the child count does not change ordinary placements. If five columns fit and there are three children, the positions modulo 5 and modulo 3 are identical for children 0 to 2, and three columns are in use either way. For fixed constraints the line count derived from the children never exceeds the count from CellCounts, so the old clamp had no effect there. Only flexible grids with surplus lines are aligned or mirrored differently.

The fit helper should clamp while the value is still a float, because a very small positive step can produce a quotient that an int cannot hold. Its limit must be at least 1, since CellCounts also runs for an empty grid when the height is calculated. The block, by contrast, is only built after the early return for zero children, so its own clamp between 1 and n is valid.

Tests should pin down the padding-only request of an empty flexible grid on both axes, and the reserved columns of an empty grid with a fixed column count. They should also cover the 40 high request for the overlapping columns and the overflowing seven-child grid with a lower start corner. An ordinary case belongs next to them: seven children in a width of 320 still ask for three rows, a height of 320, and a lower corner in that rect still puts the first row at 220.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +32,43 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+// There is one gap fewer than cells: 3 cells of 100 with spacing 10 take 300 + 20 = 320. No cells
+// take no room at all.
+float RunLength(int cells, float cell, float gap) {
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.0f;
+}
+
+// How many cells fit into the room, at least 1 and at most limit (which is 1 or more).
+int FitCells(float room, float cell, float gap, int limit) {
+    float step = cell + gap;
+    // Cells that do not advance never use up the room.
+    if (step <= 0) return limit;
+    // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
+    // and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps float error from losing a cell
+    // that fits exactly.
+    float fitting = std::floor((room + gap + 0.001f) / step);
+    // Clamped before the conversion, since a tiny step can give more than an int holds.
+    return int(std::clamp(fitting, 1.0f, float(limit)));
+}
+
+// The cells that one or more children occupy when they fill line after line along the main axis.
+struct CellBlock {
+    int mainAxis;
+    int perLine;
+    int used[2];  // columns and rows in use, including those that reach beyond the rect
+
+    CellBlock(int children, int mainAxis_, int fitting)
+        : mainAxis(mainAxis_), perLine(std::clamp(fitting, 1, children)) {
+        used[mainAxis] = perLine;
+        used[1 - mainAxis] = CeilDiv(children, perLine);
+    }
+
+    // With 3 per line, child 4 lands in place 1 of line 1, counting from 0.
+    int Position(int child, int axis) const {
+        return axis == mainAxis ? child % perLine : child / perLine;
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateAxis(int axis) {
@@ -41,9 +77,8 @@
     int count = std::max(1, constraintCount);
     float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
     auto space = [&](int cells) {
-        // There is one gap fewer than cells: 3 cells of 100 with spacing 10 and padding 20 give 20
-        // + 330 - 10 = 340.
-        return pad + (cellSize[axis] + spacing[axis]) * float(cells) - spacing[axis];
+        // 3 cells of 100 with spacing 10 and padding 20 give 20 + 320 = 340, no cells give 20.
+        return pad + RunLength(cells, cellSize[axis], spacing[axis]);
     };
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
@@ -53,28 +88,18 @@
             minColumns = preferredColumns = CeilDiv(n, count);
         } else {
             // Aims at a roughly square grid: 7 children prefer 3 columns, while the minimum stays
-            // at 1.
+            // at 1. Without children both are 0.
+            minColumns = std::min(1, n);
             preferredColumns = int(std::ceil(std::sqrt(float(n))));
         }
         SetTotals(0, space(minColumns), space(preferredColumns), -1);
     } else {
-        int rows;
-        if (constraint == Constraint::FixedColumnCount) {
-            rows = CeilDiv(n, count);
-        } else if (constraint == Constraint::FixedRowCount) {
-            rows = count;
-        } else {
-            RectTransform* rt = Rect();
-            float width = rt ? rt->rect().width : 0;
-            float step = cellSize.x + spacing.x;
-            // The last column needs no gap after it, so one spacing is added to the width: 320
-            // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps float
-            // error from losing a column that fits exactly.
-            int columns = step > 0
-                              ? std::max(1, int(std::floor((width - float(padding.horizontal()) +
-                                                            spacing.x + 0.001f) /
-                                                           step)))
-                              : 1;
+        // A fixed number of rows is asked for even when the children do not fill them.
+        int rows = count;
+        if (constraint != Constraint::FixedRowCount) {
+            // Placement uses the same column count, so the two cannot disagree.
+            int columns = 1, fittingRows = 1;
+            CellCounts(columns, fittingRows);
             rows = CeilDiv(n, columns);
         }
         SetTotals(1, space(rows), space(rows), -1);
@@ -87,10 +112,9 @@
     RectTransform* rt = Rect();
     Vector2 size = rt ? rt->rect().size() : Vector2();
     auto fit = [&](int axis) {
-        float step = cellSize[axis] + spacing[axis];
         float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
-        if (step <= 0) return INT_MAX;
-        return std::max(1, int(std::floor((size[axis] - pad + spacing[axis] + 0.001f) / step)));
+        // Room for more cells than there are children changes nothing, so n is the limit.
+        return FitCells(size[axis] - pad, cellSize[axis], spacing[axis], std::max(1, n));
     };
     if (constraint == Constraint::FixedColumnCount) {
         x = count;
@@ -109,36 +133,18 @@
     if (n == 0) return;
     int cellsX = 1, cellsY = 1;
     CellCounts(cellsX, cellsY);
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = std::max(1, cellsX);
-        // Counts the cells in use and not those that would fit: 3 children in room for 5 columns
-        // occupy 3, so the alignment below centres or shifts the real block.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMain)));
-    } else {
-        perMain = std::max(1, cellsY);
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMain)));
-    }
-    int actual = axis == 0 ? actualX : actualY;
-    float required = float(actual) * cellSize[axis] + float(actual - 1) * spacing[axis];
-    float start = StartOffset(axis, required);
+    // Counts the cells in use and not those that would fit: 3 children in room for 5 columns
+    // occupy 3, and 7 children in rows of 3 occupy 3 rows even in room for 2. The alignment below
+    // thus centres or shifts the real block.
+    CellBlock block(n, int(startAxis), startAxis == Axis::Horizontal ? cellsX : cellsY);
+    int actual = block.used[axis];
+    float start = StartOffset(axis, RunLength(actual, cellSize[axis], spacing[axis]));
     int corner = int(startCorner);
     // The corner number holds both directions: odd means right, 2 and above means lower. LowerLeft
     // (2) thus flips y but not x.
     bool flip = axis == 0 ? corner % 2 == 1 : corner / 2 == 1;
     for (int i = 0; i < n; ++i) {
-        int posX, posY;
-        if (startAxis == Axis::Horizontal) {
-            // With 3 per row, child 4 lands in column 1 of row 1, counting from 0.
-            posX = i % perMain;
-            posY = i / perMain;
-        } else {
-            posX = i / perMain;
-            posY = i % perMain;
-        }
-        int pos = axis == 0 ? posX : posY;
+        int pos = block.Position(i, axis);
         // Mirrors within the cells in use: with 3 columns, position 0 becomes 2.
         if (flip) pos = actual - 1 - pos;
         // The child is given the cell size, whatever size it prefers itself.
